The linked test of the administration's exports only follows a block that no client is holding when it is freed. The case the service exists for goes untested through the DLL: a client keeps the control section open while the block is probed, republished and carried over a restart of the administration. Please cover that, including the drop once the client lets go. The existing check of the second version should also establish that it is zero-filled and that the first version is gone, and a missing control section there should fail cleanly.

The comment above the existing test says what it follows: a block refused before Initialize, published, given a second version and dropped by FreeSHM once nobody holds it. The situation clients are really in is the opposite one. The contract in qel_shmadmin.h tells a client to open the control section and keep it open while it uses the block, and the administration drops a block only when its control section cannot be reopened by name. A linked test that never holds that section leaves the main promise unproved at the DLL boundary.

The second-version check is also thin. After QELADM_MallocSHM(50, ...) it reads the control section and compares id with 2 and size with 50. That shows what the control section says, but not whether the section it names holds what was promised, nor whether version 1 was released. It also dereferences control without testing it, so a control section that had vanished would mean undefined behaviour instead of a failed assertion. I assert has_value() first, compare fifty bytes of the _2 section with zeros, and require that _1 no longer exists. ReadSection returns an empty string when it cannot map, so a missing _2 fails the comparison too.

For the held case I prefer a separate test to stretching the existing one. The held scenario needs a Finalize and a second Initialize in the middle, and the existing test ends by proving that calls are refused after Finalize, so mixing them would blur both. The new test publishes only through QELADM_MallocSHM and never touches the fixed staging names, so it does not need StagingNamesLock. UniqueBlockName keeps it apart from other test processes.

The client can be a PeerSection in the same process. The probe is by name, so any open handle other than the administration's own keeps the section alive, and a child process would add stepping and timeouts without changing the outcome. I put the PeerSection in an inner scope, so that its destructor is the moment the client lets go. Its words are read through the view it already has mapped, by a small helper that copies a BlockControl. Reopening the section by name with ReadControl would not prove that a client already attached sees the new version.

With example values, the block starts at 40 bytes with id 1. While the client holds it, CheckList and FreeSHM run, and _1 must still exist. A publication of 60 bytes must then show 2 and 60 through the client's view. After Finalize and Initialize, a publication of 30 bytes must show 3 and 30, because a later administration continues from the id in a control section that is still held. The present lines have no such sequence, so an administration that started again at 1 would pass them. In the same way, a second version of 50 bytes that carried stale content passes today with id 2 and size 50, and fails the comparison with zeros.

The check on _1 right after FreeSHM matters more than it looks. If FreeSHM wrongly dropped the held block, the next QELADM_MallocSHM would find the control section still held by the client and continue to id 2 anyway, so the id alone would hide the mistake. Only the administration holds the version section at that point, so its existence is the real evidence. The same reasoning gives the check that _2 is gone after Finalize. CheckList runs on the real clock, but its result does not depend on timing here: a block that has not expired is left alone, and an expired one is probed and kept because the client holds it.

Once the client's scope ends, FreeSHM must remove both the control section and _3, which shows that the block was being kept for the client and not leaked. The test then finalises, so it leaves no administration behind when it passes. The only extra header is cstring, for the memcpy in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "qelalloc.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace admintest;
+
+// The control section's words as a client sees them through the view it keeps mapped.
+BlockControl WordsSeenBy(const PeerSection &client) {
+  BlockControl words;
+  std::memcpy(&words, client.view(), sizeof(words));
+  return words;
+}
 
 // Tests one block's life through the DLL: refused before Initialize, staged content published by
 // validation, a second version, bad input refused, the block dropped by FreeSHM once nobody holds
@@ -39,8 +47,11 @@
 
   ASSERT_EQ(QELADM_MallocSHM(50, name.c_str()), QELADM_OK);
   control = ReadControl(name + "_CTRL");
+  ASSERT_TRUE(control.has_value());
   EXPECT_EQ(control->id, 2u);
   EXPECT_EQ(control->size, 50u);
+  EXPECT_EQ(ReadSection(name + "_2", 50), std::string(50, '\0'));
+  EXPECT_FALSE(SectionExists(name + "_1"));
 
   SetLastError(0);
   EXPECT_EQ(QELADM_MallocSHM(16, nullptr), QELADM_INVALID_ARGUMENT);
@@ -59,4 +70,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
+// Tests a block whose control section a client holds: CheckList and FreeSHM keep it, the client's
+// view follows each new version, the id goes on in a later administration, and FreeSHM drops the
+// block once the client has let go.
+TEST(LinkedShmAdmin, HeldBlockGoesOnThroughTheExports) {
+  const std::string name = UniqueBlockName("held");
+  ASSERT_EQ(QELADM_Initialize(), QELADM_OK);
+  ASSERT_EQ(QELADM_MallocSHM(40, name.c_str()), QELADM_OK);
+  {
+    const PeerSection client(name + "_CTRL", FILE_MAP_READ, sizeof(BlockControl));
+    ASSERT_TRUE(static_cast<bool>(client));
+    QELADM_CheckList();  // on the real clock: expired or not, a held block stays
+    EXPECT_EQ(QELADM_FreeSHM(name.c_str()), QELADM_OK);
+    EXPECT_TRUE(SectionExists(name + "_1"));
+    ASSERT_EQ(QELADM_MallocSHM(60, name.c_str()), QELADM_OK);
+    EXPECT_EQ(WordsSeenBy(client).version_id, 2u);
+    EXPECT_EQ(WordsSeenBy(client).size, 60u);
+
+    EXPECT_EQ(QELADM_Finalize(), QELADM_OK);
+    EXPECT_FALSE(SectionExists(name + "_2"));
+    ASSERT_EQ(QELADM_Initialize(), QELADM_OK);
+    ASSERT_EQ(QELADM_MallocSHM(30, name.c_str()), QELADM_OK);
+    EXPECT_EQ(WordsSeenBy(client).version_id, 3u);
+    EXPECT_EQ(WordsSeenBy(client).size, 30u);
+    EXPECT_TRUE(SectionExists(name + "_3"));
+  }
+  EXPECT_EQ(QELADM_FreeSHM(name.c_str()), QELADM_OK);
+  EXPECT_FALSE(SectionExists(name + "_CTRL"));
+  EXPECT_FALSE(SectionExists(name + "_3"));
+  EXPECT_EQ(QELADM_Finalize(), QELADM_OK);
+}
+
 }  // namespace
